XWindowTool can ask a window to close and report where it is, but a test cannot use it to move or resize a window, or to read the window's own size. The program's reaction to being dragged or resized from outside therefore cannot be exercised through this helper. Let it put the titled window at a given screen position, give it a given size, and print its current width and height. Coordinates or sizes that are not whole numbers, or that X cannot carry, should count as bad usage. The close and position commands must keep working as they do.

The header says this helper acts on a window as a user or window manager would, but it offers only two commands. One sends a close request and the other prints a position and the screen size. The things a user does most often to a window, dragging it and pulling its border, are missing. In `main`, `close` and `position` both demand `argc == 3`, and anything else falls into the usage branch and returns 2.

The gap matters because a program reacts to being moved or resized from outside in code that its own calls probably do not reach in the same way. A test that wants to provoke such a change needs a second X client, and this helper already is one: it opens the display and finds the window by title. The `position` command also prints the screen's width and height, not the window's, so a test has no way here to check what size a window ended up with. That is why I want a reading command for the size alongside the two acting ones.

I keep the title in `argv[2]` for every command, because the call to `FindWindow` reads it from there. The numbers follow the title, so the new forms are `move TITLE X Y` and `resize TITLE W H`, both with `argc == 5`, while `size TITLE` has the same shape as the existing two. Putting the numbers before the title would force the lookup to depend on the command for no benefit. Extending the output of `position` with the window's size would save a command, but anything that reads its four numbers could then break, so `size` prints its own line.

For the actions themselves I use `XMoveWindow` and `XResizeWindow`. Without a window manager the server applies them directly. With one, the server normally hands the request to the window manager, which decides, and that is the same authority a user's drag goes through. Simulating pointer events on a title bar would be closer to a real drag, but it would depend on how the frame is drawn and would fail on a bare server, where there is no frame at all. Each call is a single line, so I make them in the dispatch chain of `main`. Only the size report gets a function, `PrintSize`, beside `PrintPosition`.

The numbers need care, because they come from a command line and end up in a protocol with narrow fields. X positions are signed 16-bit values, so `move` accepts `SHRT_MIN` to `SHRT_MAX`; negative values are legitimate, since a window can hang off the left or top of the screen. A size of 0 is an error in X, so `resize` starts at 1. Its upper limit is `SHRT_MAX` as well, which is far beyond any screen a test would use. Without these limits, a size such as 70000 would probably be cut to 16 bits and give the window a size nobody asked for.

`ReadNumber` uses `std::strtol` and insists that at least one digit was read and that nothing follows the number. `std::atoi` would be shorter, but it turns `abc` into 0 and `12x` into 12, and a typing mistake in a test would then move the window somewhere instead of failing. An overflowing number needs no look at `errno`, because `strtol` returns the extreme value of `long`, which lies outside both ranges. A failed read makes `move` or `resize` false, so it ends in the existing usage branch with code 2, and the header's list of exit codes stays true.

Take `move Game 100 50` as an example. Today `argc` is 5, both flags are false, the usage text appears and the result is 2. Afterwards `first` is 100 and `second` is 50, the window titled Game is asked to go there, and the result is 0, or 1 if no window has that title. For `resize Game 0 480` the result is 2 both before and after, but afterwards the reason is that 0 lies below the lower limit of 1.

The request must reach the server before the process ends. `XCloseDisplay` flushes pending output and waits for the server to process it, and it already stands after the dispatch chain, so the new calls need no flush of their own. A window manager still acts in its own time, so a test running under one should repeat `size` or `position` until the value settles rather than read it once. It may also place the frame at the requested point, which leaves the contents slightly further in, or refuse a size that the window's hints forbid. The header comment mentions the frame for this reason.

The dispatch order keeps the existing behaviour. The `close` test stays first, the new branches come between, and the final `else if (window)` is still reached only for `position`. The visible difference for existing use is the usage text, which now takes three lines on stderr so that each argument shape is readable.

A test on a server without a window manager should move a window, read the same x and y back through `position`, then resize it to 640 by 480 and expect `640 480` from `size`. It should also pin down exit code 2 for `12x`, for an empty number, for a size of 0 and for a coordinate of 40000, and show that a negative coordinate is accepted. An unknown title with valid numbers should give 1.

@@ -2,16 +2,35 @@
 //   XWindowTool close TITLE     asks it to close (a WM_DELETE_WINDOW client message, as when the
 //                               user clicks the close box); SDL turns the request into its quit event.
 //   XWindowTool position TITLE  prints its position on the screen and the screen size: "x y w h".
+//   XWindowTool size TITLE      prints the width and height of its contents: "w h".
+//   XWindowTool move TITLE X Y  moves its top left corner to X Y on the screen, as a drag would; a
+//                               window manager may place the corner of its frame there instead.
+//   XWindowTool resize TITLE W H
+//                               makes its contents W wide and H high, as pulling its border would.
 // Of several windows with the title, it acts on the topmost.
 // Exit code 0 on success, 1 when no window has the title, 2 on bad usage or no display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
+	// Reads the text as a decimal number from least to most; false when it is anything else, also
+	// when something follows the number.
+	bool ReadNumber(const char* text, long least, long most, int& number)
+	{
+		char* end = nullptr;
+		const long value = std::strtol(text, &end, 10);
+		if (end == text || *end != '\0' || value < least || value > most)
+			return false;
+		number = static_cast<int>(value);
+		return true;
+	}
+
 	bool HasTitle(Display* display, ::Window window, const char* title)
 	{
 		char* name = nullptr;
@@ -57,6 +76,13 @@
 		XSendEvent(display, window, False, NoEventMask, &event);
 	}
 
+	void PrintSize(Display* display, ::Window window)
+	{
+		XWindowAttributes attributes;
+		XGetWindowAttributes(display, window, &attributes);
+		std::printf("%d %d\n", attributes.width, attributes.height);
+	}
+
 	void PrintPosition(Display* display, ::Window window)
 	{
 		const ::Window root = DefaultRootWindow(display);
@@ -74,9 +100,24 @@
 {
 	const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
 	const bool position = argc == 3 && std::strcmp(argv[1], "position") == 0;
-	if (!close && !position)
+	const bool size = argc == 3 && std::strcmp(argv[1], "size") == 0;
+	// The two numbers after the title: x and y to move, width and height to resize. X carries a
+	// position in 16 bits with a sign, and refuses a size of 0.
+	int first = 0;
+	int second = 0;
+	const bool move = argc == 5 && std::strcmp(argv[1], "move") == 0
+		&& ReadNumber(argv[3], SHRT_MIN, SHRT_MAX, first)
+		&& ReadNumber(argv[4], SHRT_MIN, SHRT_MAX, second);
+	const bool resize = argc == 5 && std::strcmp(argv[1], "resize") == 0
+		&& ReadNumber(argv[3], 1, SHRT_MAX, first)
+		&& ReadNumber(argv[4], 1, SHRT_MAX, second);
+	if (!close && !position && !size && !move && !resize)
 	{
-		std::fprintf(stderr, "usage: %s close|position WINDOW-TITLE\n", argv[0]);
+		std::fprintf(stderr,
+			"usage: %s close|position|size WINDOW-TITLE\n"
+			"       %s move WINDOW-TITLE X Y\n"
+			"       %s resize WINDOW-TITLE WIDTH HEIGHT\n",
+			argv[0], argv[0], argv[0]);
 		return 2;
 	}
 	Display* display = XOpenDisplay(nullptr);
@@ -88,6 +129,12 @@
 	const ::Window window = FindWindow(display, DefaultRootWindow(display), argv[2]);
 	if (window && close)
 		AskToClose(display, window);
+	else if (window && move)
+		XMoveWindow(display, window, first, second);
+	else if (window && resize)
+		XResizeWindow(display, window, static_cast<unsigned>(first), static_cast<unsigned>(second));
+	else if (window && size)
+		PrintSize(display, window);
 	else if (window)
 		PrintPosition(display, window);
 	XCloseDisplay(display);
